The input manager tests say too little about which modifier or mouse button an event carries. A key line reads the same for a left or a right modifier, and it does not show the modifier mask, so a translation that loses or swaps bits can still pass. The middle and first extra mouse buttons are not tested, either as a press or release or as held during motion. The tests should tell left from right, check the exact modifier mask on press and release, and cover those buttons. Existing checks must stay at least as strict.

The log turns each key event into one line, and the tests compare those lines. For modifiers, `Key` asks only `IsShiftDown`, `IsControlDown` and `IsAltDown`, and then the two lock queries. The first three answer yes for either side, so the line cannot say which side is held. The comment in `KeysCarrySdlCodesAndModifiers` admits this: left and right variants are reported alike.

That wording describes the log, not the program. `KeyEventArgs` has separate queries for each side of shift, control and alt, and it has `GetModifiers`, which is documented as SDL's mask unchanged. None of these reaches a line directly, so a test that compares lines cannot notice when the two sides are swapped or `GetModifiers` is wrong.

Two inputs show the gap. A release of A with `KMOD_RCTRL | KMOD_NUM` gives "KeyUp 97 scan 4 control num" today, and `KMOD_LCTRL | KMOD_NUM` would give exactly the same text. A press of E with `KMOD_LGUI` gives "KeyDown 101 scan 8", which is also the line for no modifier, because `KeyEventArgs` has no query for the GUI bits.

With the richer line, the first input gives "KeyUp 97 scan 4 mods 4224 control:right num", where 4224 is 128 plus 4096. Its left-hand counterpart would give "mods 4160 control:left num". The GUI press gives "KeyDown 101 scan 8 mods 1024", so a translation that drops the bit no longer matches.

I want both the raw mask and the named queries in the line. The mask alone would prove that the manager passes SDL's value through, but it would stop checking the queries that handlers use. The queries alone would miss the GUI and mode bits. Together they also catch a disagreement between the general query and the sides: if `IsShiftDown` failed while the left bit was set, the line would contain ":left" without "shift" before it.

For that reason the small helper `Sided` receives the three answers separately and does not derive one from another. It writes the name when the general query says yes and a suffix for each side that is held. The order remains shift, control, alt, caps, num, so the expected lines are still deterministic.

I write the mask only when it is not 0. A key without modifiers then keeps its short line, and expectations that pass 0 as the modifiers need no new text. Nothing is lost by leaving it out, because a stray bit makes the mask nonzero and therefore appears in the line and breaks the comparison.

The three expected lines in `KeysCarrySdlCodesAndModifiers` become more exact. Left shift with caps lock is 1 plus 8192, so the first line carries "mods 8193 shift:left caps". Right alt alone gives "mods 512 alt:right". The key codes and scan codes in those lines remain as they are, including the F4 value derived from its scan code.

Those three events are only a sample, so I add a table with one row per modifier bit: both sides of shift, control, alt and GUI, then num lock, caps lock and the mode bit. A row with no modifier pins the short form. A last row holds both sides of shift, control and alt with both locks, which adds up to 13251. It checks that two sides are written together and in order.

Each row pushes a press and a release with the same modifiers and expects two lines that differ only in the event name. Without the release, a manager that filled in modifiers only for presses would pass every row. The log is cleared at the start of every round, and the failure message names the mask, so a broken row is easy to find.

The mouse table has a similar gap. Its button rows are right down, left up and the second extra button down. The numbers 1 and 3 on the engine's side, which are SDL's middle and first extra buttons, never occur. The rule of SDL's number minus one predicts "button 1" and "button 3", and `InputEventArgs.h` documents the same numbering, so a middle press and a first-extra release fit the table without new machinery.

For motion, the present row holds left and right plus 0x100 and expects 5. That leaves the bits 2, 8 and 16 unproven. I add the middle button alone, the first extra button alone, and all the buttons except left, which gives 2 plus 4 plus 8 plus 16, that is 30. The last row also proves that the "left" word is absent when other buttons are down, which the present row cannot show. With the two single-button rows, an exchange between middle and the extra buttons changes a number.

I considered giving the motion line a name for every held button, as the key line now has for sides. `MouseMotionEventArgs` offers a named query only for the left button, though, so the other names would be decoded by the test itself and would check nothing beyond the number already printed. Adding rows is the better use of the existing line.

All these expectations follow from what the argument classes document and from the constants SDL defines, so I expect them to hold for the manager as it stands. The one thing still to check is that it really forwards the GUI and mode bits untouched, which the documented "unchanged" promises. The comments need care as well: the sentence about sides being reported alike becomes false, the comment above the mouse table should name the five motion bits, and the introduction at the top should say why the masks are in the lines.

@@ -4,6 +4,8 @@
  * and empties the queue, so that only the test's own events are heard. Most tests go through
  * PumpEvents, which drains the queue; some call HandleEvent directly to see errors for a single
  * event. The last tests cover the text input flag and the manager's life across a driver shutdown.
+ * Key and motion lines carry the raw modifier or button mask beside the answers of the named
+ * queries, so that a bit which is lost or moved shows in the comparison.
  */
 #include "platform/input/InputManager.h"
 
@@ -84,17 +86,30 @@
     {
         return Number(args.GetX()) + "," + Number(args.GetY());
     }
-    // Modifiers are appended in a fixed order, shift, control, alt, caps, num, which the expected
-    // lines depend on.
+    // Names a modifier and each side that is held, as in " shift:left:right". The three answers are
+    // written independently, so a general query that disagrees with its sides shows in the line.
+    static std::string Sided(const char* name, bool down, bool left, bool right)
+    {
+        std::string text;
+        if (down)
+            text += std::string(" ") + name;
+        if (left)
+            text += ":left";
+        if (right)
+            text += ":right";
+        return text;
+    }
+    // A modifier mask other than 0 comes first, in decimal. The named modifiers follow in a fixed
+    // order, shift, control, alt, caps, num, which the expected lines depend on.
     void Key(const char* name, const KeyEventArgs& args)
     {
         std::string modifiers;
-        if (args.IsShiftDown())
-            modifiers += " shift";
-        if (args.IsControlDown())
-            modifiers += " control";
-        if (args.IsAltDown())
-            modifiers += " alt";
+        if (args.GetModifiers() != 0)
+            modifiers += " mods " + std::to_string(args.GetModifiers());
+        modifiers += Sided("shift", args.IsShiftDown(), args.IsLeftShiftDown(), args.IsRightShiftDown());
+        modifiers += Sided("control", args.IsControlDown(), args.IsLeftControlDown(),
+                           args.IsRightControlDown());
+        modifiers += Sided("alt", args.IsAltDown(), args.IsLeftAltDown(), args.IsRightAltDown());
         if (args.IsCapsLockOn())
             modifiers += " caps";
         if (args.IsNumLockOn())
@@ -260,8 +275,9 @@
         std::vector<std::string> lines;
         PointI lastPosition;
     };
-    // Button numbers are SDL's minus one, so right, 3 in SDL, becomes 2. The motion mask keeps
-    // left and right, 1 | 4 = 5, and drops 0x100. Wheel steps keep only the reversed sign: 3
+    // Button numbers are SDL's minus one, so right, 3 in SDL, becomes 2. The motion mask keeps the
+    // bits of the five buttons, left 1, middle 2, right 4 and the extra ones 8 and 16, and drops
+    // 0x100: left and right give 1 | 4 = 5. Wheel steps keep only the reversed sign: 3
     // becomes -1. Touch rows expect no line and an unchanged position.
     const Case cases[] = {
         {"right button down",
@@ -272,6 +288,14 @@
          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
          {"MouseUp 7,8 button 0"},
          {7, 8}},
+        {"middle button down",
+         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 9, 11),
+         {"MouseDown 9,11 button 1"},
+         {9, 11}},
+        {"first extra button up",
+         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 2, 1),
+         {"MouseUp 2,1 button 3"},
+         {2, 1}},
         {"second extra button",
          ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1),
          {"MouseDown 1,1 button 4"},
@@ -280,6 +304,19 @@
          MotionEvent(30, 40, -3, 5, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | 0x100),
          {"MouseMove 30,40 buttons 5 left by -3,5 ~-3,5"},
          {30, 40}},
+        {"motion with the middle button held",
+         MotionEvent(32, 42, 1, 0, SDL_BUTTON_MMASK),
+         {"MouseMove 32,42 buttons 2 by 1,0 ~1,0"},
+         {32, 42}},
+        {"motion with the first extra button held",
+         MotionEvent(33, 43, 0, 1, SDL_BUTTON_X1MASK),
+         {"MouseMove 33,43 buttons 8 by 0,1 ~0,1"},
+         {33, 43}},
+        {"motion with every button but the left held",
+         MotionEvent(31, 41, 2, -4,
+                     SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK),
+         {"MouseMove 31,41 buttons 30 by 2,-4 ~2,-4"},
+         {31, 41}},
         {"wheel away from the user", WheelEvent(3), {"MouseWheel 100,200 delta -1"}, {100, 200}},
         {"wheel towards the user", WheelEvent(-1), {"MouseWheel 100,200 delta 1"}, {100, 200}},
         {"sideways wheel", WheelEvent(0), {}, {100, 200}},
@@ -308,15 +345,52 @@
 
 TEST_F(InputManagerTest, KeysCarrySdlCodesAndModifiers)
 {
-    // Left and right variants of a modifier are reported alike. F4 has no character, so SDL's key
-    // code is the scan code with bit 30 set: 1073741824 + 61 = 1073741885.
+    // F4 has no character, so SDL's key code is the scan code with bit 30 set:
+    // 1073741824 + 61 = 1073741885.
     Push({KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS),
           KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_RCTRL | KMOD_NUM),
           KeyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT)});
     EXPECT_TRUE(input->PumpEvents());
     EXPECT_EQ(log->lines,
-              (std::vector<std::string>{"KeyDown 97 scan 4 shift caps", "KeyUp 97 scan 4 control num",
-                                        "KeyDown 1073741885 scan 61 alt"}));
+              (std::vector<std::string>{"KeyDown 97 scan 4 mods 8193 shift:left caps",
+                                        "KeyUp 97 scan 4 mods 4224 control:right num",
+                                        "KeyDown 1073741885 scan 61 mods 512 alt:right"}));
+}
+
+TEST_F(InputManagerTest, EachModifierKeepsItsBitAndSideOnPressAndRelease)
+{
+    struct Case
+    {
+        Uint16 modifiers;
+        const char* text;
+    };
+    // The arguments have no named query for the GUI and mode bits, so only the mask shows them.
+    const Case cases[] = {
+        {KMOD_NONE, ""},
+        {KMOD_LSHIFT, " mods 1 shift:left"},
+        {KMOD_RSHIFT, " mods 2 shift:right"},
+        {KMOD_LCTRL, " mods 64 control:left"},
+        {KMOD_RCTRL, " mods 128 control:right"},
+        {KMOD_LALT, " mods 256 alt:left"},
+        {KMOD_RALT, " mods 512 alt:right"},
+        {KMOD_LGUI, " mods 1024"},
+        {KMOD_RGUI, " mods 2048"},
+        {KMOD_NUM, " mods 4096 num"},
+        {KMOD_CAPS, " mods 8192 caps"},
+        {KMOD_MODE, " mods 16384"},
+        {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_CAPS | KMOD_NUM,
+         " mods 13251 shift:left:right control:left:right alt:left:right caps num"},
+    };
+    for (const Case& c : cases)
+    {
+        log->lines.clear();
+        Push({KeyEvent(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, c.modifiers),
+              KeyEvent(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E, c.modifiers)});
+        EXPECT_TRUE(input->PumpEvents());
+        EXPECT_EQ(log->lines, (std::vector<std::string>{std::string("KeyDown 101 scan 8") + c.text,
+                                                        std::string("KeyUp 101 scan 8") + c.text}))
+            << "modifiers " << c.modifiers;
+    }
 }
 
 TEST_F(InputManagerTest, OnlyWindowChangesThatMoveOrRefocusRaiseWindowChanged)
